The Setup Printer dialog shows the installed printers and the default as they were when it opened. If the list is empty because the print service is down, or a printer is installed meanwhile, the user has to close the dialog and open it again.

Please add a "Refresh" button that brings the printer list, the current printer label and the state of "Set printer" up to date. A printer the user has picked, other than the default shown, should stay selected while it is still installed. Otherwise the current default should be selected, as at opening.

The constructor asks the catalog for `printerNames()` and `defaultPrinterName()` exactly once, fills `m_list`, selects the default's row and sets `m_ok` and the label from that one answer. None of the connections there reads the names again. The dialog is therefore a snapshot of the print system at the moment it opened.

That hurts most when the snapshot is empty. With no names, `m_ok` is disabled, the label keeps "No printer chosen or available", and there is no item to click that could enable the button. The user can start the print service in another window, but the dialog does not notice. The only way out is to cancel and open it again. A printer that is installed or removed while the dialog is open raises the same problem in a milder form.

I want one loading routine that serves both the opening and the button, because the two must agree on what an empty list, a missing default and a default outside the list mean. The class declaration has no method for this, and the change should stay in the implementation. A lambda inside the constructor, `loadPrinters`, fits well: it can reach the private members, it runs once in place of the present code, and the "Refresh" connection captures a copy of it. It captures only `this`, so the copy is safe to call after the constructor has returned.

A timer that polls the catalog is the obvious alternative, but I reject it. The present comment already says that asking the print system may take a moment with a remote server, so polling would freeze the dialog at times the user did not choose. Rows could also move just as the user is about to double-click one. An explicit button makes the wait expected, and the existing wait cursor covers it, since both reads stay between `setOverrideCursor` and `restoreOverrideCursor`.

The delicate part is the selection. Reloading means clearing the list, which loses the current row, so the chosen name has to be taken beforehand. A current item alone is not enough, because an item view can have a current item that is not selected. I therefore require `isSelected()` as well before I treat the row as a choice.

There is a second trap. The dialog preselects the default, so a selected row does not prove that the user picked anything. Suppose the dialog opens with `Laser` as the default, and another program then makes `Inkjet` the default. If a refresh kept `Laser` selected, the label would say `Inkjet`, and pressing "Set printer" would quietly switch the default back. So a selected name that equals the label's text does not count as a choice, and the selection follows the new default. This comparison has to happen before the label is updated, which is why the routine starts with it.

If the picked printer is no longer among the names, I fall back to the default instead of leaving the list without a selection. That is the same state as a fresh opening, and setting the printer that is already the default should be harmless. If there is no default either, `indexOf` gives -1 and `setCurrentRow(-1)` leaves the list without a current row, exactly as the present else branch does. Passing the result straight to `setCurrentRow` makes that branch unnecessary.

Take a catalog with `Laser` and `Inkjet`, where `Laser` is the default. The user clicks `Inkjet`, and meanwhile `Plotter` is installed, so that the names are now `Inkjet`, `Laser`, `Plotter`. Under the present code the list keeps its two rows for as long as the dialog is open. Under the new code a refresh compares `Inkjet` with the label's `Laser`, treats it as the user's choice and fills in three rows. It then selects row 0, where `Inkjet` now stands, and the label still reads `Laser`. Matching by name rather than by row number matters here, since `Inkjet` was at row 1 before.

Now take an opening with no printers at all. Today the button is disabled and stays so. With the new routine the opening looks the same, but once the service reports `Laser` as the only printer and the default, a refresh gives one selected row, an enabled "Set printer" and the label `Laser`. The reverse also has to work: when the printers disappear, the button must become disabled again and the label must return to its placeholder. The present constructor only sets the label for a non-empty default, which is enough for a single run but would leave a stale name on a second one. The routine therefore always sets the text.

The placeholder text currently stands both in the label's construction and in `refreshDefault`. The loading routine would need it as well, so I move the choice between name and placeholder into a small function, `defaultCaption`, and use it from both callers. The label can then start out empty, because the first load fills it before the constructor ends. `refreshDefault` itself still asks the catalog for the default only. The comment at the top of the file says that the names are read once, so it has to be corrected too.

Focus needs a thought as well. After a click, "Refresh" would normally hold the focus, and as a push button in a dialog it would then take the Enter key, so Enter would refresh again instead of setting the printer. I move the focus to the list after loading, which lets `m_ok` act as the default button again. The new button stands to the left of the stretch, apart from the two buttons that end the dialog. It is created after the list, so the list still comes first in the tab order.

The tests should use a scripted catalog and find the button by its object name, `cmdRefresh`. They should pin down four things: a picked printer survives a reordering of the names, a vanished one gives way to the default, an untouched preselection follows a changed default, and going from no printers to one and back switches both `okButton()` and `printerLabel()`. The opening still makes one call to each of the two catalog reads, in the same order, so a test that counts those calls should get the same numbers as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal dialog that lists the installed printers from a PrinterCatalog and makes the
- * chosen one the default. The constructor reads the names and the current default once and
- * preselects that default. Clicks, double-clicks and the "Set printer" button lead to setPrinter,
+ * chosen one the default. The constructor reads the names and the current default and preselects
+ * that default. The "Refresh" button reads both again and keeps a choice the user has made while
+ * that printer exists. Clicks, double-clicks and the "Set printer" button lead to setPrinter,
  * which asks the catalog to switch. It then accepts, or shows a message and rejects.
  */
 #include "printing/printersetupdialog.h"
@@ -19,6 +20,16 @@
 
 namespace quillon {
 
+namespace {
+
+// The text beside "Current Printer:"; an empty name means that there is no default printer.
+QString defaultCaption(const QString& current)
+{
+    return current.isEmpty() ? QStringLiteral("No printer chosen or available") : current;
+}
+
+} // namespace
+
 PrinterSetupDialog::PrinterSetupDialog(PrinterCatalog& printers, Prompter& prompter,
                                        QWidget* parent)
     : QDialog(parent), m_printers(printers), m_prompter(prompter)
@@ -31,8 +42,10 @@
     m_list->setObjectName("lstPrinters");
     auto* caption = new QLabel("Current Printer:", this);
     caption->setObjectName("Label1");
-    m_printer = new QLabel("No printer chosen or available", this);
+    m_printer = new QLabel(this);
     m_printer->setObjectName("lblprinter");
+    auto* refresh = new QPushButton("&Refresh", this);
+    refresh->setObjectName("cmdRefresh");
     m_ok = new QPushButton("Set printer", this);
     m_ok->setObjectName("cmdOK");
     m_ok->setDefault(true);
@@ -43,6 +56,7 @@
     labels->addWidget(caption);
     labels->addWidget(m_printer, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(refresh);
     buttons->addStretch(1);
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
@@ -51,29 +65,44 @@
     layout->addLayout(labels);
     layout->addLayout(buttons);
 
-    // Asking the print system may take a moment (a remote server).
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    // Both reads happen under one wait cursor, which is restored before the list is filled.
-    const QStringList names = m_printers.printerNames();
-    const QString current = m_printers.defaultPrinterName();
-    QGuiApplication::restoreOverrideCursor();
+    // Runs once at opening and again on every refresh.
+    const auto loadPrinters = [this] {
+        // A selected printer counts as the user's choice unless it is the default that the label
+        // still shows: that one was probably only preselected and follows a changed default.
+        QString chosen;
+        const QListWidgetItem* item = m_list->currentItem();
+        if (item && item->isSelected() && item->text() != m_printer->text())
+            chosen = item->text();
 
-    m_list->addItems(names);
-    // indexOf gives -1 when there is no default or it is not among the names; the list then has no
-    // current row.
-    const int at = names.indexOf(current);
-    if (at >= 0)
+        // Asking the print system may take a moment (a remote server). Both reads happen under
+        // one wait cursor, which is restored before the list is filled.
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        const QStringList names = m_printers.printerNames();
+        const QString current = m_printers.defaultPrinterName();
+        QGuiApplication::restoreOverrideCursor();
+
+        m_list->clear();
+        m_list->addItems(names);
+        // indexOf gives -1 when there is no default or it is not among the names; the list then
+        // has no current row.
+        const bool keep = !chosen.isEmpty() && names.contains(chosen);
+        const int at = names.indexOf(keep ? chosen : current);
         m_list->setCurrentRow(at);
-    else
-        m_list->setCurrentRow(-1);
-    // With no printers the button stays disabled, since an empty list offers no item to click.
-    m_ok->setEnabled(!names.isEmpty());
-    if (!current.isEmpty())
-        m_printer->setText(current);
+        // With no printers the button is disabled, since an empty list offers no item to click.
+        m_ok->setEnabled(!names.isEmpty());
+        m_printer->setText(defaultCaption(current));
+    };
+    loadPrinters();
 
     connect(m_list, &QListWidget::itemClicked, this, [this] { m_ok->setEnabled(true); });
     // A double-click sets that printer at once, like the button.
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { setPrinter(); });
+    // The focus goes to the list afterwards, so that Enter sets the printer instead of refreshing
+    // again.
+    connect(refresh, &QPushButton::clicked, this, [this, loadPrinters] {
+        loadPrinters();
+        m_list->setFocus();
+    });
     connect(m_ok, &QPushButton::clicked, this, &PrinterSetupDialog::setPrinter);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     resize(360, 260);
@@ -81,9 +110,7 @@
 
 void PrinterSetupDialog::refreshDefault()
 {
-    const QString current = m_printers.defaultPrinterName();
-    m_printer->setText(current.isEmpty() ? QStringLiteral("No printer chosen or available")
-                                         : current);
+    m_printer->setText(defaultCaption(m_printers.defaultPrinterName()));
 }
 
 void PrinterSetupDialog::setPrinter()
